While the daemon's queue stays full, a process should try it once per pause, however many threads wait. Two cases break this today. A head of the waiting line that is held up past its lease still renews and frees the place after another thread has taken it. The process then has two heads, and each departure lets in another. Also, when a head's time runs out with the queue still full, every waiter wakes and tries at once. There should be one lasting head, and waiters should try only when a head's try was not refused for a full queue. Statuses and time limits stay as they are.

RoomLine exists so that a full daemon queue sees one try per process and pause. The head pauses and tries, and the other threads sleep on a futex. The header promises the same to users: a full queue is waited out by one waiting thread of a process at a time. The present code keeps that promise while the head runs on time and gets in. I find two situations in which it does not.

The first is a head that loses its place without knowing it. The place is the single value lease_, and wait() hands it over by compare-and-exchange once the stored time has passed. That step is sound. But renew() is a plain store and leave() stores 0, and neither checks whether the value in lease_ is still the one this thread wrote.

Take head A, whose pause ends at 10 000 800 µs, so that it writes a lease until 11 000 800. The thread is then not scheduled until 13 000 000. Waiter B wakes when the lease runs out, reads the clock at 11 000 900 and takes the place. B leads and keeps renewing, so that by the time A returns lease_ holds, say, 14 060 000. A tries, finds the queue full and calls renew(), which simply overwrites B's lease. Now A and B both pause and try.

This does not heal while threads keep waiting. When A gets in, leave() writes 0 although B is still leading, and a third waiter finds the place free and leads beside B. When B is done, it frees that third thread's place in the same way. Each departure admits a successor, so one delay can leave the process with an extra head for as long as its line is busy.

The second situation needs no delay at all. leadUntil() returns kStillFull when its time is up, and sendFromLine() then calls leave(), which moves turn_ and wakes the whole line. wait() returns tryOnce to any sleeper that was woken and sees turn_ changed. With 40 threads in line, the other 39 each send into a queue that the head has just found full. The comment accepts a burst when the head is done, but here the burst follows no sign of room.

For the first problem the lease needs an owner, and the value itself can serve as the mark. A lease that has run out is replaced by nowUs + kLeaseUs with nowUs at or past the old end, so the new value is always larger than the one it replaces. A thread that remembers the last value it wrote can therefore tell by one compare-and-exchange whether the place is still its own. I put this into a small class, HeadPlace, with a Claim that each waiting thread keeps on its stack. In the example, A's claim holds 11 000 800, the place holds 14 060 000, the exchange fails and B's lease stays untouched.

A separate owner field beside lease_ would be the obvious alternative, but two atomics cannot be changed together, so there would be a moment when the time belongs to one thread and the owner field to another. A mutex would be worse. The existing comment allows for a head that is cancelled or missing in a forked child, and a lock held by such a thread would never be released. One 64-bit word with a time limit keeps the property that a vanished head delays the line only for its lease.

A head that is merely late is not punished. If its lease has run out but nobody has taken the place, the stored value is still its own, so the renewal succeeds and it goes on leading. If it has been overtaken, renew() returns false, leadUntil() returns kStillFull and the thread goes back to waiting in line. It may make one extra try between the end of its delayed sleep and the failed renewal. I accept that, because it is one send and not a second rhythm of tries.

Returning kStillFull for both outcomes means that sendFromLine() must no longer treat it as final after leading. It now loops, and the next wait() decides. wait() reads the clock before it tries to take the place, so a head whose time is up gets over, and the function returns kStillFull as it does today. An overtaken head with time left sleeps behind the new one. I need no new status constant for this.

For the second problem, waiters must know why they were woken. I add the counter answers_, which moves only when the head's try ended in something other than a full queue. wait() remembers it on entry and returns tryOnce when it has changed. If only turn_ moved, the woken threads compete for the free place: one of them leads, and the rest sleep again without sending. In the case of 40 threads, the 39 immediate sends become none, followed by the new head's first try after its first pause.

Waking just one thread with FUTEX_WAKE would look cheaper, but the present comment explains why nobody should be left asleep: such a waiter sleeps out the lease of a head that is gone. If the one chosen thread were cancelled at that moment, the rest would be in exactly that position. So leave() still wakes everybody, and turn_ still changes on each wake. The change in turn_ also matters to a thread that has read the lease but is not yet asleep, because its futex call then returns at once.

The order of the counters matters. leave() moves answers_ before turn_, and wait() loads turn_ before it compares answers_. A waiter that has seen the new turn_ therefore also sees the new answers_. A waiter that loaded the old turn_ is refused by the futex and looks again. An overtaken head that gets in does not free the place, but it still moves both counters, since its success is news of room for the whole line. An overtaken head that found the queue full wakes nobody.

Callers get the same statuses within the same limits. What differs is the timing of sends: when a head runs out of time, the others no longer try at once but rely on the next head, whose pauses start again from the shortest. If room appears just then, the line learns of it after that head's first try. A successful head still wakes everybody to try immediately, so the usual way out of a full queue is as quick as before.

The sys::ops() table gives tests the hooks they need. One test can make send fail with EAGAIN and hold one thread inside clockNanosleep for longer than a lease, then check that only one thread goes on pausing once it returns. Another can let a head's time run out with several younger waiters behind it and check that they do not all send at that moment. A third should confirm that a head that gets in still brings the whole line in promptly, and that a lone sender on a full queue gets the result it gets today.

@@ -139,6 +139,73 @@
     return sys::ops().setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
 }
 
+// The place at the head of a line of waiting threads. Its holder has it on a
+// lease, a time until which nobody else may take it, and renews the lease
+// while it leads; once the lease has run out, any waiter may take the place
+// over. The end of the lease also tells whose it is: one that ran out is
+// replaced only by one that ends later. So a holder that was held up past
+// its lease (the process stopped, the thread not scheduled) finds another
+// value there than its own, and neither renews nor frees what has become
+// another thread's place.
+class HeadPlace {
+public:
+    static constexpr int64_t kLeaseUs = 1'000'000;
+
+    // One thread's claim to the place: the end of the lease that it wrote
+    // last, or 0 while it holds none.
+    class Claim {
+    public:
+        Claim() noexcept = default;
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        friend class HeadPlace;
+        int64_t endUs_ = 0;
+    };
+
+    // Takes the place for `claim` when it is free or its lease has run out
+    // at `nowUs`. Else false, and `heldUntilUs` is the end of the lease of
+    // the thread that holds it, later than `nowUs`.
+    bool take(Claim &claim, int64_t nowUs, int64_t &heldUntilUs) noexcept {
+        const int64_t endUs = nowUs + kLeaseUs;
+        int64_t seenUs = leaseEndUs_.load(std::memory_order_acquire);
+        while (seenUs <= nowUs) {
+            if (leaseEndUs_.compare_exchange_weak(seenUs, endUs, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+                claim.endUs_ = endUs;
+                return true;
+            }
+        }
+        heldUntilUs = seenUs;
+        return false;
+    }
+
+    // Keeps the place until a whole lease after `untilUs`. False, and the
+    // claim is void, when another thread has taken the place over. A lease
+    // that ran out unnoticed by the others is still the holder's to renew.
+    bool renew(Claim &claim, int64_t untilUs) noexcept {
+        return replace(claim, untilUs + kLeaseUs);
+    }
+
+    // Frees the place if it is still the claim's, and voids the claim; true
+    // when it was.
+    bool vacate(Claim &claim) noexcept { return replace(claim, 0); }
+
+private:
+    // Puts `endUs` in the place of the claim's own lease, and of no other.
+    bool replace(Claim &claim, int64_t endUs) noexcept {
+        int64_t mine = claim.endUs_;
+        const bool held =
+            mine != 0 && leaseEndUs_.compare_exchange_strong(mine, endUs, std::memory_order_acq_rel,
+                                                             std::memory_order_acquire);
+        claim.endUs_ = held ? endUs : 0;
+        return held;
+    }
+
+    std::atomic<int64_t> leaseEndUs_{0};  // until when the place is held (µs); 0: it is free
+};
+
 // Pauses between tries to send into the daemon's full queue: they grow
 // from kFirstPauseUs to kLongestPauseUs, each drawn from the upper half of
 // its length so that waiters spread.
@@ -173,47 +240,62 @@
 
 // The threads of this process that wait for room in the daemon's full queue
 // stand in one line: its head alone pauses and tries, the others sleep on a
-// futex. When the head is done it wakes the whole line, and each tries once
-// at once, so that a line is in as soon as there is room, while a full queue
-// sees one try per process and pause rather than one per waiting thread
-// (and a burst from its line only when its head is done). The head
-// holds its place on a lease that it renews at every pause, so that a head
-// that went away (a thread cancelled, or missing in a forked child) holds
-// the line up for a second at most.
+// futex. When a try of the head comes to anything but a full queue (it got
+// in, or the peer is gone), the whole line wakes and each tries once at once,
+// so that a line is in as soon as there is room. A head whose time is up has
+// learnt only that the queue is still full: the line wakes for one of its
+// threads to lead, and the others sleep again without a try. So a full queue
+// sees one try per process and pause rather than one per waiting thread.
+//
+// The head holds its place on a lease (HeadPlace) that it renews at every
+// pause, so that a head that went away (a thread cancelled, or missing in a
+// forked child) holds the line up for a second at most. A head that was only
+// held up, and finds its place taken over, stands in the line again.
 class RoomLine {
 public:
-    static constexpr int64_t kLeaseUs = 1'000'000;
-
     enum class Turn { lead, tryOnce, over };
 
-    // Waits for this thread's turn until `untilUs`: to lead (there is no
-    // head), to try once (woken by a head that is done), or none (over).
-    Turn wait(int64_t untilUs) noexcept {
+    // Waits for this thread's turn until `untilUs`: to lead (there was no
+    // head, and `claim` now holds the place), to try once (a head's try was
+    // answered since the wait began), or none (over).
+    Turn wait(HeadPlace::Claim &claim, int64_t untilUs) noexcept {
+        const uint32_t answersBefore = answers_.load(std::memory_order_acquire);
         for (;;) {
+            // Read before the answers and the place: whatever changes in
+            // them later also moves this word on, and the futex refuses.
             const uint32_t seen = turn_.load(std::memory_order_acquire);
+            if (answers_.load(std::memory_order_acquire) != answersBefore) return Turn::tryOnce;
             const int64_t nowUs = riz::monotonicUs();
             if (nowUs >= untilUs) return Turn::over;
-            int64_t lease = lease_.load(std::memory_order_acquire);
-            if (lease <= nowUs) {
-                if (lease_.compare_exchange_strong(lease, nowUs + kLeaseUs)) return Turn::lead;
-                continue;
-            }
-            const int64_t waitUs = std::min(lease, untilUs) - nowUs;
+            int64_t heldUntilUs = 0;
+            if (place_.take(claim, nowUs, heldUntilUs)) return Turn::lead;
+            const int64_t waitUs = std::min(heldUntilUs, untilUs) - nowUs;
             const timespec relative{static_cast<time_t>(waitUs / 1'000'000),
                                     static_cast<long>(waitUs % 1'000'000) * 1000};
-            if (sys::ops().futex(word(), FUTEX_WAIT_PRIVATE, seen, &relative) == 0 &&
-                turn_.load(std::memory_order_acquire) != seen)
-                return Turn::tryOnce;
+            // Woken, timed out or refused: the next round finds out which.
+            sys::ops().futex(word(), FUTEX_WAIT_PRIVATE, seen, &relative);
         }
     }
-    void renew(int64_t untilUs) noexcept { lease_.store(untilUs, std::memory_order_release); }
-    // The head is done with the line, and the whole line wakes: to try at
-    // once when the head got in, and else (the peer gone, its time up) for
-    // each to find out for itself and one to lead anew. A waiter left asleep
-    // would sleep out the lease of a head that is gone, up to a second,
-    // while there is room or its socket waits to be connected afresh.
-    void leave() noexcept {
-        lease_.store(0, std::memory_order_release);
+
+    // The head goes on leading, with a pause until `pauseEndUs`. False when
+    // another thread leads by now: this one is a waiter again.
+    bool renew(HeadPlace::Claim &claim, int64_t pauseEndUs) noexcept {
+        return place_.renew(claim, pauseEndUs);
+    }
+
+    // The thread that led is done; `answered` when its last try came to
+    // anything but a full queue. The place is freed only if it is still this
+    // thread's. Then the whole line wakes: after an answer for each to try at
+    // once (room, or a socket to be connected afresh), and else, the head's
+    // time being up, for one to lead anew. A waiter left asleep would sleep
+    // out the lease of a head that is gone, up to a second. A thread that was
+    // overtaken and has no answer to pass on wakes nobody: the line has its
+    // head.
+    void leave(HeadPlace::Claim &claim, bool answered) noexcept {
+        const bool freed = place_.vacate(claim);
+        if (!freed && !answered) return;
+        // Before the turn, so that whoever sees the new turn sees this too.
+        if (answered) answers_.fetch_add(1, std::memory_order_release);
         turn_.fetch_add(1, std::memory_order_acq_rel);
         sys::ops().futex(word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
     }
@@ -221,8 +303,9 @@
 private:
     uint32_t *word() noexcept { return reinterpret_cast<uint32_t *>(&turn_); }
 
-    std::atomic<int64_t> lease_{0};  // until when the head holds its place (µs); 0: no head
-    std::atomic<uint32_t> turn_{0};  // the futex word, moved on by every wake
+    HeadPlace place_;
+    std::atomic<uint32_t> answers_{0};  // moved on by every wake that calls for a try
+    std::atomic<uint32_t> turn_{0};     // the futex word, moved on by every wake
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -260,34 +343,40 @@
     return sent >= 0 ? sendResult(sent, size) : sendFailure(errno);
 }
 
-// The head of the line pauses and tries until it gets in or `untilUs`.
-int leadUntil(int fd, const void *data, size_t size, int64_t untilUs) {
+// The head of the line, which holds its place by `claim`, pauses and tries
+// until a try is answered: a status or kPeerGone. kStillFull when `untilUs`
+// came first, or when another thread has taken the place over.
+int leadUntil(int fd, const void *data, size_t size, int64_t untilUs, HeadPlace::Claim &claim) {
     Pauses pauses(fd);
     for (;;) {
         const int64_t nowUs = riz::monotonicUs();
         if (nowUs >= untilUs) return kStillFull;
         const int64_t endUs = pauses.nextEndUs(nowUs, untilUs);
-        roomLine.renew(endUs + RoomLine::kLeaseUs);
+        if (!roomLine.renew(claim, endUs)) return kStillFull;
         Pauses::sleepUntil(endUs);
         const int status = tryToSend(fd, data, size);
         if (status != kStillFull) return status;
     }
 }
 
-// Waits in the line, as its head or woken when the head is done, until
-// `untilUs`: a status, kPeerGone, or kStillFull when the queue stayed full.
+// Waits in the line, as its head or woken when a head's try was answered,
+// until `untilUs`: a status, kPeerGone, or kStillFull when the queue stayed
+// full.
 int sendFromLine(int fd, const void *data, size_t size, int64_t untilUs) {
+    HeadPlace::Claim claim;
     for (;;) {
-        const RoomLine::Turn turn = roomLine.wait(untilUs);
+        const RoomLine::Turn turn = roomLine.wait(claim, untilUs);
         if (turn == RoomLine::Turn::over) return kStillFull;
         int status;
         if (turn == RoomLine::Turn::lead) {
-            status = leadUntil(fd, data, size, untilUs);
-            roomLine.leave();
+            status = leadUntil(fd, data, size, untilUs, claim);
+            roomLine.leave(claim, status != kStillFull);
         } else {
             status = tryToSend(fd, data, size);
         }
-        if (status != kStillFull || turn == RoomLine::Turn::lead) return status;
+        // Still full after leading: the next wait ends at once if the time
+        // is up, and else this thread was overtaken and waits in the line.
+        if (status != kStillFull) return status;
     }
 }
 
